The dynamic Options menu tests check which script the entry list holds for an ID, but not the entry name stored with it. An entry filed under the wrong name would pass. The tests should compare script and name together, including after a rebuild has given the IDs to different entries. They should also cover a mode file and a custom file in different encodings, in either order, with accented letters in both names and scripts. Users may write the two files with different tools, and one file's encoding must not garble the other's text.

The fixture reads the entry list through ScriptOf. It calls fList->Find with two output strings, script and name, and returns only the script, or "(none)" when the ID is absent. The name is fetched and then dropped. The list is there to hold both values per action ID, so a check built on ScriptOf covers half of what a rebuild writes for an entry.

The submenu test shows what this can miss. The submenu "Sub" and its first entry "A" share the ID 0x1B9B3A, because a submenu uses up no ID. Today the test joins four scripts and expects "one.jsx a.jsx  two.jsx". If the rebuild filed "a.jsx" under the name "Sub", that string would be the same and the test would pass. With script and name joined by a bar, the wrong entry reads "a.jsx|Sub", the expected one is "a.jsx|A", and the test fails.

I replace ScriptOf with EntryOf and do not add a second helper for the name. Two helpers would call Find twice and leave each check free to forget one half. The bar is also the separator that the test of the list itself uses for a script and a name. "(none)" stays the answer for a missing ID. An entry without a script still differs from it, because "B" now gives "|B". Comparing a Lines value instead of one joined string also removes the double space that needs a comment today, and a failure shows which entry is wrong. The four scripts checked before are all still checked.

The custom-file test is the natural place for IDs that change hands. On the opening before, 0x1B9B39 belongs to "Mine". Once the mode file has an entry, the same ID belongs to "Mode", and "Mine" moves to 0x1B9B3A. ITLWActionIDToPMStringData::Add ignores an ID that is already present, so an entry that a rebuild failed to take back would keep its old script. The menu lines carry position, ID, title and state but no script, so they alone cannot show a stale one. The new check expects "run.jsx|Mode", "mine.jsx|Mine" and "run.jsx|Also Mine" for the three IDs in order.

The encodings need a test of their own. The plug-in's header says that names and scripts are read as UTF-8 when the file is UTF-8 or ASCII, and as platform 8-bit text otherwise, and that ReadMenuDescriptionFile sets this per file. Both files go through the same DynamicMenuServices, whose utf8Text flag could therefore carry over from the first file to the second if that setting were ever lost.

So I write one file in windows-1252 and one in UTF-8, and open the menu with each of them in the mode folder in turn. One order is not enough: a flag left false after the 8-bit file spoils the UTF-8 file, while a flag left true after the UTF-8 file spoils the 8-bit one. For example, the bytes 4D FC 6E 7A 65 6E must come out as "Münzen", and the UTF-8 name "Größe" must not turn into "GrÃ¶ÃŸe". In the first order "Münzen" has 0x1B9B39 and "Größe" has 0x1B9B3A; in the second the two IDs are swapped.

The scripts carry accented letters too, "café.jsx" and "straße.jsx". A script name read in the wrong encoding would probably point to a file that does not exist, and the menu title would give no hint of it. In the 8-bit literals, the character after each hex escape is "n" or a full stop. Neither is a hexadecimal digit, so these literals need no split.

MenuFile already takes the declaration as a parameter, so it serves both files. I pass an empty declaration for the UTF-8 file, since nothing then names an encoding. The comment on that parameter says that one test needs a file in another encoding, which stops being true, so I correct it. No plug-in code has to change, because the new expectations follow from what the headers promise.

@@ -20,7 +20,7 @@
 // A description file of one "en-US" set whose Options menu holds `items`.
 std::string MenuFile(const std::string& items, const std::string& declaration = R"(<?xml version="1.0"?>)") {
     // The items go in as they are, so a test can also pass elements that are not menu items. The
-    // declaration is a parameter because one test needs a file in another encoding.
+    // declaration is a parameter because some tests need a file in another encoding.
     return declaration + R"(<tlwMenus><tlwMenuSet language="en-US"><tlwMenu id="Options">)" + items +
            "</tlwMenu></tlwMenuSet></tlwMenus>";
 }
@@ -90,11 +90,14 @@
         }
         return lines;
     }
-    std::string ScriptOf(uint32 id) const {
+    // What the entry list holds for the ID, written "script|name".
+    std::string EntryOf(uint32 id) const {
         PMString script, name;
-        // "(none)" means the ID is not in the list, while an empty result means an entry that has
-        // no script.
-        return fList->Find(ActionID(id), script, name) ? script.GetUTF8String() : "(none)";
+        // "(none)" means the ID is not in the list, while nothing before the bar means an entry
+        // that has no script.
+        if (!fList->Find(ActionID(id), script, name))
+            return "(none)";
+        return script.GetUTF8String() + "|" + name.GetUTF8String();
     }
 
     InterfacePtr<IActionManager> fActions;
@@ -217,11 +220,10 @@
         "  14 0x1B9B3B \"B\" disabled", "15 0x1B9B3C \"-\" separator", "16 0x1B9B3D \"Two\" enabled",
     };
     EXPECT_EQ(Show(), main);
-    // The two spaces in the expected text come from "B", which is in the list with an empty
-    // script.
-    EXPECT_EQ(ScriptOf(0x1B9B39) + " " + ScriptOf(0x1B9B3A) + " " + ScriptOf(0x1B9B3B) + " " +
-                  ScriptOf(0x1B9B3D),
-              "one.jsx a.jsx  two.jsx");
+    // "Sub" shows the ID of "A", but the list must hold that ID under the name "A". "B" is in the
+    // list with an empty script.
+    EXPECT_EQ((Lines{EntryOf(0x1B9B39), EntryOf(0x1B9B3A), EntryOf(0x1B9B3B), EntryOf(0x1B9B3D)}),
+              (Lines{"one.jsx|One", "a.jsx|A", "|B", "two.jsx|Two"}));
     EXPECT_EQ(fActions->GetActionState(ActionID(0x1B9B3C)), kDisabled_Unselected)
         << "a separator is registered disabled";
     EXPECT_EQ(fActions->GetActionArea(ActionID(0x1B9B39)).GetUTF8String(), "0x1B9B00Tessaro Menu:Options");
@@ -258,6 +260,10 @@
     // file goes on from there with position 13 and ID 0x1B9B3A.
     EXPECT_EQ(Show(), (Lines{"11 0x1B9B39 \"Empty\" submenu", "12 0x1B9B39 \"Mode\" enabled",
                              "13 0x1B9B3A \"Mine\" enabled", "14 0x1B9B3B \"Also Mine\" enabled"}));
+    // On the opening before, 0x1B9B39 was "Mine" and 0x1B9B3A "Also Mine". The menu's lines show no
+    // scripts, so only the list can tell whether each ID now runs the script of its new entry.
+    EXPECT_EQ((Lines{EntryOf(0x1B9B39), EntryOf(0x1B9B3A), EntryOf(0x1B9B3B)}),
+              (Lines{"run.jsx|Mode", "mine.jsx|Mine", "run.jsx|Also Mine"}));
 
     // The Catalog mode reads its own folder, and the pop-up starts at 7.2 there.
     gOperatingMode = 1;
@@ -267,6 +273,25 @@
     EXPECT_EQ(Show(kLVTRPopupOptionsMenuPath),
               (Lines{"7.2 0x1B9B39 \"Catalogue\" enabled", "8.2 0x1B9B3A \"Mine\" enabled",
                      "9.2 0x1B9B3B \"Also Mine\" enabled"}));
+}
+
+TEST_F(DynamicOptionsMenu, TheModeAndCustomFilesAreEachReadInTheirOwnEncoding) {
+    const std::string eightBit = MenuFile(Entry("M\xFCnzen", "caf\xE9.jsx"),
+                                          R"(<?xml version="1.0" encoding="windows-1252"?>)");
+    const std::string utf8 = MenuFile(Entry("Größe", "straße.jsx"), "");
+    // Both orders are needed: either encoding could carry over from the mode file to the custom
+    // file, which is read after it.
+    WriteMenus("VDP", eightBit);
+    WriteMenus("Custom", utf8);
+    EXPECT_EQ(Show(), (Lines{"11 0x1B9B39 \"Münzen\" enabled", "12 0x1B9B3A \"Größe\" enabled"}));
+    EXPECT_EQ((Lines{EntryOf(0x1B9B39), EntryOf(0x1B9B3A)}),
+              (Lines{"café.jsx|Münzen", "straße.jsx|Größe"}));
+
+    WriteMenus("VDP", utf8);
+    WriteMenus("Custom", eightBit);
+    EXPECT_EQ(Show(), (Lines{"11 0x1B9B39 \"Größe\" enabled", "12 0x1B9B3A \"Münzen\" enabled"}));
+    EXPECT_EQ((Lines{EntryOf(0x1B9B39), EntryOf(0x1B9B3A)}),
+              (Lines{"straße.jsx|Größe", "café.jsx|Münzen"}));
 }
 
 TEST_F(DynamicOptionsMenu, AFileThatIsNotXMLIsReportedOnEveryRebuildAndTheOtherStillCounts) {
